The department report tests spell out the session's reports folder, the company address and the recompute procedure's name again in nearly every expectation. The folder and address must match by hand what init assigns, so changing either means hunting through several long literals, and the part that a test is really about is hard to spot. State each of these values once in the test code, and make the checks on the opened and shown report shorter to read. Every check, expected value and data row tag must stay as it is, and the report routines are not to change.

The tests check text that the department report routines produce, and most of that text has a fixed part and a varying part. The fixed part is the reports folder in front of each template name, the company address inside each parameter list, and the procedure name in front of each recompute argument list. Today all three are typed out wherever they are expected. The folder literal stands in init and in four further expectations, the address in init and in three parameter lists, and the procedure name in three statement checks.

The folder and the address are the more awkward pair, because they are not facts about the report routines at all. They are values that init puts into session().ReportsFolder and session().CompanyAddress, and the expectations only need to agree with them. Only the comment at the top of the file states that link. Someone who changes the address in init gets three failing parameter lists and has to work out that the routines are fine and the literals are stale.

The second cost is in reading. The year-end template check is one long path, of which only rptYearEndReport.rpt is specific to the test. The monthly checks say reports.opened[0] three times and reports.shown[0] four times, so the member under test comes after a prefix that never varies. In the data table, every row carries a leading backslash, only because the check glues the row directly onto the folder.

I want the two session values to exist once, as constants in an anonymous namespace, with init assigning them and the expectations using them. A small function then builds the path of a template from its file name, and another puts the procedure name in front of an argument list. All of this stays local to the test source, so neither the recording doubles nor the production headers are involved.

I considered building the expectations from session().ReportsFolder and session().CompanyAddress directly, which would need no constants. I reject that because the session is an input to the code under test. If a routine overwrote the address by mistake, an expectation read back from the session afterwards would follow the mistake and still pass. A constant that only init copies into the session keeps the expected value independent of whatever the run does.

For the statements there is an even shorter route, since DepartmentRuns.h declares monthlyRecomputeStatement with the dates, the code and the flag as parameters. Using it for the expected text would make the check close to circular, because the run probably sends exactly what that function returns. The expected statement has to be written by the test, so I keep the production function out of it.

The same concern decides how much my own statement function should do. It could take four values and add the quotes and commas itself, but then the test would contain a second copy of the quoting rule, and the apostrophe case would depend on that copy being right. Instead it takes the argument list as finished SQL text. The only thing it supplies is the procedure name with the space after it, and the quotes remain visible in each test.

The apostrophe test shows the result. With the code O'B and the flag Y, the present literal is the procedure name followed by '03/01/2012', '03/31/2012', 'O''B', 'Y'. Under the new form the test passes exactly that argument text, doubled apostrophe included, and the concatenation gives the same string. The companion check, that parameter 2 reaches the report as O'B with a single apostrophe, needs no alteration.

The path works out the same way. For the row with code MH, the table holds a backslash followed by rptMonthlyReport_MH.rpt, and the check puts the folder in front of it. Afterwards the row holds only rptMonthlyReport_MH.rpt, and the path function inserts the single backslash between folder and file name. The full path is character for character the same. The table and the check have to change together, because otherwise the backslash would appear twice or not at all.

The table itself also takes two lines for every row, although a row is just a tag, a code and a file name. A small lambda inside the data function that adds one row makes each case a single line, and the three codes that share the _MH template then sit visibly under each other. I keep the tag as a separate argument rather than deriving it from the code, because the lowercase rows are tagged "mh lower case" and "or lower case", and a tag can be used to select a row when running the test. All seven rows keep their tags, their codes and their order.

For the recorded report I bind a const reference to the opened entry, and another to the shown entry where more than one of its members is checked. In the year-end test only the caption of the shown report is read, so a name for it would save nothing there. In the monthly test the references are taken after the comparison of reports.calls, which returns from the test first if a call is missing, so indexing the lists is no riskier than it is now. No further run follows in those tests, so the references stay valid for as long as they are used.

I leave some repetition in place on purpose. The database name is "REPORTS" for the monthly run and "Reports" for the year-end run, and that difference in case is precisely what the two checks pin down, so a common constant would be wrong. Dates, titles and captions also stay literal, since their position in the parameter list and the shortened form Jan,2013 are what each test is about. I also do not fold the checks into one shared verification function, because QCOMPARE reports the line where it stands and only returns from the function that contains it.

On types, the path and statement functions both return QString, which is what the recorded templatePath and the entries of db.statements are, so QCOMPARE still compares like with like. The address constant is a QString and converts to QVariant inside the QVariantList just as the string literal beside it does. The constants use QStringLiteral, as the department codes in SessionContext.h do, and no additional include is needed.

Since this is a test source, there is no separate test to write for it. What matters is that each existing comparison survives with an equal expected value: three statement texts, four template path checks, two database names, three parameter lists, three captions and the viewer flags. I compare these one by one against the present literals, paying most attention to the backslash before the file name and the space after the procedure name, as those are the two characters that move from the literals into the functions.

@@ -18,6 +18,26 @@
 using namespace pelmar;
 using namespace pelmar::test;
 
+namespace {
+
+// What init gives the session. The expected paths and parameter lists are built from the same
+// values.
+const QString reportsFolder = QStringLiteral("/opt/pelmar\\REPORTS");
+const QString companyAddress = QStringLiteral("12 Harbour Road");
+
+// The full path of a template file in the reports folder.
+QString reportTemplate(const QString& fileName) {
+    return reportsFolder + "\\" + fileName;
+}
+
+// The recompute statement with the given argument list. Each test writes the list out as the SQL
+// text it expects, quotes included.
+QString recomputeStatement(const QString& arguments) {
+    return "Reports..sp_Rep_MonthlyREcompute " + arguments;
+}
+
+} // namespace
+
 class DepartmentRunsTest : public QObject {
     Q_OBJECT
 
@@ -33,8 +53,8 @@
 };
 
 void DepartmentRunsTest::init() {
-    session().ReportsFolder = "/opt/pelmar\\REPORTS";
-    session().CompanyAddress = "12 Harbour Road";
+    session().ReportsFolder = reportsFolder;
+    session().CompanyAddress = companyAddress;
 }
 
 // The parameters are the start date, end date, code, the last argument, the address, the title and
@@ -45,19 +65,21 @@
     RecordingReports reports;
     RunMonthlyDepartmentReport("01/01/2013", "01/31/2013", "LB",
                                "Monthly Laboratory Summary Report", false, "N");
-    QCOMPARE(db.statements, QStringList{"Reports..sp_Rep_MonthlyREcompute '01/01/2013', "
-                                        "'01/31/2013', 'LB', 'N'"});
+    QCOMPARE(db.statements,
+             QStringList{recomputeStatement("'01/01/2013', '01/31/2013', 'LB', 'N'")});
     QCOMPARE(reports.calls, (QStringList{"OpenProgressWindow", "OpenReport", "ShowReport",
                                          "CloseProgressWindow"}));
-    QCOMPARE(reports.opened[0].templatePath, QString("/opt/pelmar\\REPORTS\\rptMonthlyReport.rpt"));
-    QCOMPARE(reports.opened[0].databaseName, QString("REPORTS"));
-    QCOMPARE(reports.opened[0].parameterValues,
-             (QVariantList{"01/01/2013", "01/31/2013", "LB", "N", "12 Harbour Road",
+    const RecordingReports::Opened& opened = reports.opened[0];
+    QCOMPARE(opened.templatePath, reportTemplate("rptMonthlyReport.rpt"));
+    QCOMPARE(opened.databaseName, QString("REPORTS"));
+    QCOMPARE(opened.parameterValues,
+             (QVariantList{"01/01/2013", "01/31/2013", "LB", "N", companyAddress,
                            "Monthly Laboratory Summary Report", "01/31/2013"}));
-    QCOMPARE(reports.shown[0].caption, QString("Monthly Laboratory Summary Report: Jan,2013"));
-    QVERIFY(!reports.shown[0].showGroupTree);
-    QVERIFY(!reports.shown[0].directPrint);
-    QVERIFY(!reports.shown[0].modal);
+    const RecordingReports::Shown& shown = reports.shown[0];
+    QCOMPARE(shown.caption, QString("Monthly Laboratory Summary Report: Jan,2013"));
+    QVERIFY(!shown.showGroupTree);
+    QVERIFY(!shown.directPrint);
+    QVERIFY(!shown.modal);
 }
 
 // The template is chosen by exact, case-sensitive code. OR gets MonthlyORReport, while MC, MH and
@@ -66,20 +88,16 @@
 void DepartmentRunsTest::monthlyTemplateFollowsTheCodeExactly_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("templateName");
-    QTest::newRow("OR") << "OR"
-                        << "\\MonthlyORReport.rpt";
-    QTest::newRow("MC") << "MC"
-                        << "\\rptMonthlyReport_MH.rpt";
-    QTest::newRow("MH") << "MH"
-                        << "\\rptMonthlyReport_MH.rpt";
-    QTest::newRow("MI") << "MI"
-                        << "\\rptMonthlyReport_MH.rpt";
-    QTest::newRow("mh lower case") << "mh"
-                                   << "\\rptMonthlyReport.rpt";
-    QTest::newRow("or lower case") << "or"
-                                   << "\\rptMonthlyReport.rpt";
-    QTest::newRow("DR") << "DR"
-                        << "\\rptMonthlyReport.rpt";
+    const auto addRow = [](const char* tag, const QString& code, const QString& templateName) {
+        QTest::newRow(tag) << code << templateName;
+    };
+    addRow("OR", "OR", "MonthlyORReport.rpt");
+    addRow("MC", "MC", "rptMonthlyReport_MH.rpt");
+    addRow("MH", "MH", "rptMonthlyReport_MH.rpt");
+    addRow("MI", "MI", "rptMonthlyReport_MH.rpt");
+    addRow("mh lower case", "mh", "rptMonthlyReport.rpt");
+    addRow("or lower case", "or", "rptMonthlyReport.rpt");
+    addRow("DR", "DR", "rptMonthlyReport.rpt");
 }
 
 void DepartmentRunsTest::monthlyTemplateFollowsTheCodeExactly() {
@@ -88,7 +106,7 @@
     RecordingStatements db;
     RecordingReports reports;
     RunMonthlyDepartmentReport("03/01/2012", "03/31/2012", code, "T", false, "N");
-    QCOMPARE(reports.opened[0].templatePath, "/opt/pelmar\\REPORTS" + templateName);
+    QCOMPARE(reports.opened[0].templatePath, reportTemplate(templateName));
 }
 
 // The year-end parameters take another order: the year, code, address, title, end date, flag, and
@@ -99,12 +117,13 @@
     RecordingReports reports;
     RunYearEndDepartmentReport("01/01/2012", "12/31/2012", "XR", "Year End X-Ray Summary Report",
                                false, "N");
-    QCOMPARE(db.statements, QStringList{"Reports..sp_Rep_MonthlyREcompute '01/01/2012', "
-                                        "'12/31/2012', 'XR', 'N'"});
-    QCOMPARE(reports.opened[0].templatePath, QString("/opt/pelmar\\REPORTS\\rptYearEndReport.rpt"));
-    QCOMPARE(reports.opened[0].databaseName, QString("Reports"));
-    QCOMPARE(reports.opened[0].parameterValues,
-             (QVariantList{"2012", "XR", "12 Harbour Road", "Year End X-Ray Summary Report",
+    QCOMPARE(db.statements,
+             QStringList{recomputeStatement("'01/01/2012', '12/31/2012', 'XR', 'N'")});
+    const RecordingReports::Opened& opened = reports.opened[0];
+    QCOMPARE(opened.templatePath, reportTemplate("rptYearEndReport.rpt"));
+    QCOMPARE(opened.databaseName, QString("Reports"));
+    QCOMPARE(opened.parameterValues,
+             (QVariantList{"2012", "XR", companyAddress, "Year End X-Ray Summary Report",
                            "12/31/2012", "N", "December 2012"}));
     QCOMPARE(reports.shown[0].caption, QString("Year End X-Ray Summary Report: Jan,2012"));
 }
@@ -118,12 +137,14 @@
                              true);
     QVERIFY(db.statements.isEmpty());
     QCOMPARE(reports.calls, (QStringList{"OpenReport", "ShowReport"}));
-    QCOMPARE(reports.opened[0].templatePath, QString("/opt/pelmar\\REPORTS\\rptDailyReports.rpt"));
-    QCOMPARE(reports.opened[0].parameterValues,
-             (QVariantList{"03/15/2012", "03/15/2012", "XR", "12 Harbour Road",
+    const RecordingReports::Opened& opened = reports.opened[0];
+    QCOMPARE(opened.templatePath, reportTemplate("rptDailyReports.rpt"));
+    QCOMPARE(opened.parameterValues,
+             (QVariantList{"03/15/2012", "03/15/2012", "XR", companyAddress,
                            "Daily X-Ray Examination Logbook", "03/15/2012"}));
-    QCOMPARE(reports.shown[0].caption, QString("Daily X-Ray Examination Logbook: 03/15/2012"));
-    QVERIFY(reports.shown[0].directPrint);
+    const RecordingReports::Shown& shown = reports.shown[0];
+    QCOMPARE(shown.caption, QString("Daily X-Ray Examination Logbook: 03/15/2012"));
+    QVERIFY(shown.directPrint);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
@@ -151,8 +172,7 @@
     RecordingStatements db;
     RecordingReports reports;
     RunMonthlyDepartmentReport("03/01/2012", "03/31/2012", "O'B", "T", false, "Y");
-    QCOMPARE(db.statements[0],
-             QString("Reports..sp_Rep_MonthlyREcompute '03/01/2012', '03/31/2012', 'O''B', 'Y'"));
+    QCOMPARE(db.statements[0], recomputeStatement("'03/01/2012', '03/31/2012', 'O''B', 'Y'"));
     QCOMPARE(reports.opened[0].parameterValues[2], QVariant("O'B"));
 }
 
